Several steps of the model-contract upgrade leave out contract content without a word. Surplus list entries are dropped, an unrecognised payment mode turns into an empty one, differing delivery dates of non-cash items disappear, a member's manner and time vanish when the member has no items, and a KASZ identifier is lost when there is no countersignature element. In 4.10.1 an unrecognised mode is also settled by default. Please make these cases visible as warnings in a logging category of their own, without quoting personal data. The upgraded documents must stay exactly as they are today.

The steps rewrite a saved contract in place, so whatever a step does not carry over is gone from the upgraded document. In most places that is intended, because an element is retired. In a few places, though, the outcome depends on what the particular contract holds, and the code then discards a value or picks a default with no trace. Somebody who later compares an upgraded contract with the old one has nothing to start from. I want a warning in exactly those data-dependent places, and no warning for the elements that are retired on purpose.

TrimItems is the plainest case. Once kept has reached Limit, every further item goes through children.Delete(i). With a limit of 2 and four items, two items stay and two disappear, and nothing says so. With the counter dropped beside kept, the same input still leaves two items, and one warning names the list by its LocalName and gives the numbers 2 and 2. A list that is within its limit leaves dropped at 0 and produces no message.

The 4.10.0 step translates the old payment mode. "bank" becomes "számla", "pénztár" becomes "házipénztár", and any other text becomes an empty QString. If oldMode is "csekk", mode is empty today and the word "csekk" is not passed on. After the change mode is still empty, but a warning quotes "csekk". I test that mode is empty and oldMode is not, so a contract without the old element stays quiet at this point. There the empty mode loses nothing.

I place that check before the loop over the members, because the old mode is one value for the whole company. Inside the loop the same fact would be repeated for each member. It is also the only message that quotes text from the contract. A payment mode is a choice word rather than personal data, and without the word the message would help little. Streaming the QString through QDebug also puts it in quotes and escapes control characters.

The same step moves the date of the first non-cash item to the member and then deletes the date from all the items. Suppose the first item has "2015.01.10" and the second "2015.03.01". The member gets "2015.01.10", both items lose their dates, and the second date is lost for good. The new lines keep the first date in memberDate, count the items whose own date differs from it, and report a count of 1 here. If both items hold "2015.01.10", the count is 0 and nothing is logged.

Two edge cases matter in that comparison. If the first item has no date, memberDate stays empty, so a date in a later item counts as lost, which is true: the member does not receive it from there. An empty date element has no child nodes and is skipped, because removing it costs nothing.

The comparison also must not bring in a new failure. Text() raises for an element that holds another element, and TextEquals is documented in terms of Text(), so it may do the same. Today such an item date is simply deleted. I therefore ask HoldsTextOnly first, and a date that holds elements counts as differing without being read as text. The first date is still read with Text(), as it is now, so an unreadable first date raises as before.

In 4.10.1 the mode becomes part of an element name. "házipénztár" leads to SzolgáltatásMódja2, and everything else leads to SzolgáltatásMódja1, an empty text included. That default is deliberate and I keep it, but it gives "számla" and an empty text the same name, although only the first one is a recorded choice. The new code reads the text once, counts the modes that are neither of the two known words, and renames exactly as before. For three members with "számla", "házipénztár" and an empty mode, the names are still SzolgáltatásMódja1, SzolgáltatásMódja2 and SzolgáltatásMódja1, and the warning reports one assumed contribution. An unknown mode in 4.10.0 can thus lead to a second message here. I accept that, because the two messages describe different facts: a lost word and an assumed choice.

In 4.23.5 the manner and the time are taken from the member with TakeText, which leaves the source elements empty, and are then written into each non-cash item that has no text of its own for them. If the member has no item, the loop body never runs and both values are gone. I look for the first SAlrovat below the non-cash contribution before the loop starts and warn when there is none and at least one of the two texts is not empty. Child accepts a null node, so a member without any non-cash element takes the same path. The message does not repeat the texts.

The 4.24.1 step has the same kind of gap. The KASZ element is emptied after its identifier has gone into kaszLine, and the line is used only if Ellenjegyezte exists. With the identifier "123" and no Ellenjegyezte, the identifier vanishes today. It still vanishes after the change, but a warning says so without giving the number. Creating the missing element, or leaving KASZ filled, would alter the stored result, and this task is about diagnostics only.

For the mechanism I choose a QLoggingCategory, since the code already rests on Qt and a named category can be filtered without recompiling. Raising an exception is not an option, because contracts that open today would then be refused. Setting Changed would be wrong too, since the header says that only 4.24.1 touches it. The category lives in the anonymous namespace, so nothing outside sees a new name. The messages use version numbers and element names, which a maintainer can search for directly.

A test should pin down two things for each case: the expected warning, for example through QTest::ignoreMessage, and a document identical to the one produced today. It should also run a clean contract, with short lists, equal dates and a known payment mode, and expect no message from this category. If some existing test treats warnings as failures, its sample contracts still have to be checked against the new messages.

@@ -13,11 +13,18 @@
 #include "core/model/UpgradeDocCommon.h"
 #include "upgrade/UpgradeTVTerms.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::upgrade {
 
 namespace {
+
+// Warns where the content of a particular contract makes a step lose a value or assume a choice;
+// elements retired on purpose are not reported. The messages give element names and counts. The
+// only contract text they quote is an unknown payment mode, so no personal data reaches the log.
+Q_LOGGING_CATEGORY(SZMUpgradeLog, "tv.upgrade.szm")
 
 // These names are matched against stored documents, accents and letter case included. A misspelt
 // one raises no error; the look-up finds nothing and the rewrite that needs it is silently
@@ -92,6 +99,7 @@
         return;
     IXMLNodeList children = L.ChildNodes();
     int kept = 0;
+    int dropped = 0;
     // The index stands still after a deletion because the next node slides into the freed place.
     // With a limit of 2 and the nodes item, comment, item, item, item, the first three stay; the
     // fourth goes at index 3, the fifth moves to index 3 and goes too.
@@ -104,8 +112,11 @@
             ++i;
         } else {
             children.Delete(i);
+            ++dropped;
         }
     }
+    if (dropped > 0)
+        qCWarning(SZMUpgradeLog) << L.LocalName() << "keeps its first" << kept << "items and loses" << dropped;
 }
 
 // The contract type and the electronic contact of the general data, the personal birth
@@ -204,6 +215,10 @@
         const QString mode = oldMode == u"bank"_s     ? u"számla"_s
                              : oldMode == u"pénztár"_s ? u"házipénztár"_s
                                                        : QString();
+        // The old chapter is deleted further down, so the unknown word survives only in the log.
+        if (mode.isEmpty() && !oldMode.isEmpty())
+            qCWarning(SZMUpgradeLog) << "4.10.0: unknown BefizetésMódja" << oldMode
+                                     << "is not carried over to the members";
         ForEachItem(members, [&](const IXMLNode &m) {
             const IXMLNode cash = Child(m, SKészpénz);
             if (!cash)
@@ -218,9 +233,23 @@
             if (type != tvSZMKft || !inKind)
                 return;
             // The member takes the first item's date before the items lose theirs.
-            if (const IXMLNode firstDate = Child(Child(inKind, SAlrovat), SRendelkezésreBocsátásIdeje))
-                Ensure(m, SRendelkezésreBocsátásIdeje).SetText(firstDate.Text());
-            ForEachItem(inKind, [](const IXMLNode &i) { DeleteFirst(i, SRendelkezésreBocsátásIdeje); });
+            QString memberDate;
+            if (const IXMLNode firstDate = Child(Child(inKind, SAlrovat), SRendelkezésreBocsátásIdeje)) {
+                memberDate = firstDate.Text();
+                Ensure(m, SRendelkezésreBocsátásIdeje).SetText(memberDate);
+            }
+            int lostDates = 0;
+            ForEachItem(inKind, [&](const IXMLNode &i) {
+                const IXMLNode own = Child(i, SRendelkezésreBocsátásIdeje);
+                // HoldsTextOnly is asked first, so that a date holding elements is counted here
+                // instead of raising an error.
+                if (own && own.HasChildNodes() && !(own.HoldsTextOnly() && own.TextEquals(memberDate)))
+                    ++lostDates;
+                DeleteFirst(i, SRendelkezésreBocsátásIdeje);
+            });
+            if (lostDates > 0)
+                qCWarning(SZMUpgradeLog) << "4.10.0:" << lostDates
+                                         << "non-cash items lose a RendelkezésreBocsátásIdeje unlike the first item's";
         });
     }
 
@@ -270,12 +299,22 @@
     const IXMLNode general = GeneralData(Doc);
     if (!general || !IsLimitedCompany(ContractType(Doc)))
         return;
-    ForEachItem(Child(general, STagokTörzsbetétje), [](const IXMLNode &m) {
+    int assumed = 0;
+    ForEachItem(Child(general, STagokTörzsbetétje), [&assumed](const IXMLNode &m) {
+        const IXMLNode mode = Path(m, {SKészpénz, SSzolgáltatásMódja});
+        if (!mode)
+            return;
+        const QString text = mode.Text();
+        // Only these two words record a choice; for anything else the name below is a guess.
+        if (text != u"házipénztár"_s && text != u"számla"_s)
+            ++assumed;
         // The choice moves from the text into the element's name, while the text itself stays.
         // Every mode other than "házipénztár", an empty one included, becomes SzolgáltatásMódja1.
-        if (const IXMLNode mode = Path(m, {SKészpénz, SSzolgáltatásMódja}))
-            RenameNode(mode, mode.Text() == u"házipénztár"_s ? u"SzolgáltatásMódja2"_s : u"SzolgáltatásMódja1"_s);
+        RenameNode(mode, text == u"házipénztár"_s ? u"SzolgáltatásMódja2"_s : u"SzolgáltatásMódja1"_s);
     });
+    if (assumed > 0)
+        qCWarning(SZMUpgradeLog) << "4.10.1:" << assumed
+                                 << "cash contributions without a known mode become SzolgáltatásMódja1";
 }
 
 void UpgradeSZMFrom_4_10_2(const IXMLDocument &Doc, bool &)
@@ -456,7 +495,12 @@
             // read inside the loop, only the first item would receive the values.
             const QString manner = TakeText(Child(m, SRendelkezésreBocsátásMódja));
             const QString time = TakeText(Child(m, SRendelkezésreBocsátásIdeje));
-            ForEachItem(Child(m, SNemPénzbeliHozzájárulás), [&](const IXMLNode &i) {
+            const IXMLNode inKind = Child(m, SNemPénzbeliHozzájárulás);
+            // The member's own elements are empty by now; without an item nothing takes the values.
+            if (!Child(inKind, SAlrovat) && !(manner.isEmpty() && time.isEmpty()))
+                qCWarning(SZMUpgradeLog) << "4.23.5: a member without non-cash items loses its"
+                                         << "RendelkezésreBocsátásMódja and RendelkezésreBocsátásIdeje";
+            ForEachItem(inKind, [&](const IXMLNode &i) {
                 FillCurrency(i, SÉrték, SSzövegesen, SPénznem);
                 // An item that kept a date of its own (a single-member company's, which
                 // 4.10.0 leaves in place) keeps its value in the one element it then has.
@@ -514,7 +558,10 @@
                     kaszLine = u"KASZ: "_s + id;
                 Empty(kasz);
             }
-            if (const IXMLNode signedBy = Child(closing, u"Ellenjegyezte"_s)) {
+            const IXMLNode signedBy = Child(closing, u"Ellenjegyezte"_s);
+            if (!signedBy && !kaszLine.isEmpty())
+                qCWarning(SZMUpgradeLog) << "4.24.1: the KASZ identifier is lost, there is no Ellenjegyezte to take it";
+            if (signedBy) {
                 const QString name = signedBy.Text().trimmed();
                 // A name and the identifier 123 give two lines, the name and "KASZ: 123". The
                 // outer trim removes the line break that is left over when there is no identifier.
